The simulated converter's information base knows just the IrCOMM class. A query for the standard IrLMP "Device" class is answered with "no class", although a real infrared device has to offer it. Host code that identifies a peer this way therefore cannot be exercised against the simulator.

Please make "Device" queries return the device's name for "DeviceName" and its IrLMP support bytes for "IrLMPSupport". Other attributes of that class should report "no attribute". A device set up without IrCOMM should still describe itself, and an injected query error should still win. IrCOMM answers must stay as they are.

QueryIas currently recognises one class. After the injected-error check, it tests whether className differs from IRCOMM_SERVICE_NAME or whether m_faults.noIrComm is set, and in both cases it answers IAS_ATTRIB_NO_CLASS and returns 0. Only then does it look at the attribute. A query for "Device" therefore fails the class comparison and gets the same answer as a misspelt class name.

That is a gap in what the simulated peer claims to be. In IrLMP, the "Device" class describes the station itself, independently of any service it offers, and every device is expected to have it. Its two attributes are DeviceName, a user string, and IrLMPSupport, a sequence of three bytes. A host that wants to know who it is talking to can ask for these before it looks for IrCOMM. Against this simulator such a host takes its fallback path every time.

The type of the missing answer matters too. DeviceName is a user string, while the present branches of QueryIas produce an octet sequence for IRCOMM_PARAMETERS, an integer for "IrDA:TinyTP:LsapSel", or one of the two negative types. The userString and charSet fields of win::IasAttribute are never filled by this device. Supporting "Device" therefore also gives the socket layer above a source of string answers.

I put the "Device" check ahead of the existing class check, and the order is deliberate. The noIrComm fault means that the information base has no IrCOMM class. It does not mean that the device has lost its identity. If I folded "Device" into the existing condition, the fault would hide both classes, and a test could not model a peer that is present and named but speaks some other protocol.

The injected error keeps its priority. The return of m_faults.iasError comes before my new check, so a device told to fail its queries fails "Device" queries as well. That is the sensible reading of the fault, because it stands for a query that fails as a whole and not for one class that is missing. It also needs no new code, only the right position for the new branch.

I considered adding the two attributes as further branches of the existing attribute chain. That would mix the classes: a host asking IrCOMM for DeviceName would get an answer, although the attribute belongs to "Device". Instead I give each class its own function, AnswerDeviceClass and AnswerIrCommClass. Each one sets the answer for the attributes of its class and falls back to IAS_ATTRIB_NO_ATTRIB. QueryIas is then left with choosing the class.

The IrCOMM branches move into AnswerIrCommClass with their values intact. IRCOMM_PARAMETERS still yields IRCOMM_PARAMETER_BYTES as an octet sequence, the LSAP selector is still the integer 2, and anything else is still IAS_ATTRIB_NO_ATTRIB. The condition that leads to IAS_ATTRIB_NO_CLASS does not change either. The host's transport probably relies on these answers to decide whether it can connect, so I do not want this work to touch them.

For the name I use m_name, which the constructor sets and which Name() returns to discovery. There is then one name per device and nothing to keep in step. The interface says that discovery lists at most 22 bytes of it, whereas an IAS user string may be longer, so this query can return a name that discovery has to cut. The character set comes from CharSet() for the same reason: the query and the discovery list should agree on it.

The string still needs a limit. The IAS_QUERY structure reserves IAS_MAX_USER_STRING bytes, which is 256, for a user string. I cut the name to that length with substr, so the device never offers more than the structure can carry. A name of 300 characters comes back as its first 256, and a shorter name comes back whole. Whether the socket layer applies a limit of its own still has to be checked, but the device should not depend on it.

For IrLMPSupport the bytes are 0x01, 0x00, 0x00. The first is the IrLMP version, and the other two hold the support bits for IAS and for LM-MUX. I leave both of those at zero, because the simulator has no optional feature there that it could honestly announce. They sit in a constant beside IRCOMM_PARAMETER_BYTES, with a comment that explains each byte. The attribute names are compared exactly, as the IrCOMM names already are, so their spelling deserves a check against the IrLMP specification.

Take a default device, which is named "Ondine", and the query "Device" with "DeviceName". At present the answer has type 0x10, which is IAS_ATTRIB_NO_CLASS, and an empty userString. With the change the type is 0x03, which is IAS_ATTRIB_STR, userString is "Ondine" and charSet is 0. The return value is 0 in both situations, so a host has to look at the type to see the difference, exactly as it does for IrCOMM.

As a second example, take "Device" with the attribute "Colour". The answer today is again 0x10, because the class itself is unknown. Afterwards it is 0x00, IAS_ATTRIB_NO_ATTRIB, because the class exists and the attribute does not. By contrast, "IrDA:IrCOMM" with "IrDA:TinyTP:LsapSel" gives type 0x01 and integer 2 before and after. A class that is neither of the two, such as "IrDA:OBEX", also keeps its 0x10.

None of this needs a change to the class declaration. The two functions live in the unnamed namespace, receive what they need as arguments and write only to the answer. QueryIas holds m_mutex while it calls them, which is harmless because they neither take the lock nor call the stack, the link or the converter. CharSet() is an inherited function that returns a constant, so calling it under the lock is safe as well. I also extend the comment at the top, since the information base is now a part of the device's behaviour worth stating there.

Tests should pin down the DeviceName answer with its type and text, the three IrLMPSupport bytes, and the "no attribute" answer for an unknown attribute of "Device". Two fault cases matter most. With noIrComm set, "Device" must still answer while "IrDA:IrCOMM" reports no class. With iasError set to WSAECONNREFUSED, a "Device" query must return that code. A name longer than 256 characters covers the limit, and one IrCOMM query per attribute guards the branches that moved.

@@ -6,6 +6,9 @@
  * reconnects. Incoming bytes reach the converter only while a link is held. All mutable state sits
  * under m_mutex, and calls into the stack, the link or the converter are made after that lock is
  * released.
+ *
+ * The information base that QueryIas answers from has two classes: IrLMP's "Device", which
+ * describes the device itself, and IrCOMM, which the noIrComm fault takes away.
  */
 #include "sim/irda/IrdaConverterDevice.h"
 
@@ -20,6 +23,58 @@
 
 // IrCOMM's service-type parameter (PI 0x00, one byte): bit 2 offers nine-wire, bit 1 three-wire.
 const std::vector<win::BYTE> IRCOMM_PARAMETER_BYTES = {0x00, 0x01, 0x06};
+
+// IrLMP's class for the device itself, and its two attributes. It does not depend on the services
+// that the device offers.
+constexpr char DEVICE_CLASS_NAME[] = "Device";
+constexpr char DEVICE_NAME_ATTRIBUTE[] = "DeviceName";
+constexpr char IRLMP_SUPPORT_ATTRIBUTE[] = "IrLMPSupport";
+
+// IrLMPSupport's value: IrLMP version 1, then the support bits of IAS and those of LM-MUX. No
+// optional feature is announced.
+const std::vector<win::BYTE> IRLMP_SUPPORT_BYTES = {0x01, 0x00, 0x00};
+
+// Answers a query of the "Device" class. The answer must have been reset by the caller.
+void AnswerDeviceClass(const std::string& attribute, const std::string& name, win::BYTE charSet,
+                       win::IasAttribute& answer)
+{
+    if (attribute == DEVICE_NAME_ATTRIBUTE)
+    {
+        answer.type = win::IAS_ATTRIB_STR;
+        // Discovery lists only the start of a long name; here it is cut only to what IAS_QUERY
+        // has room for.
+        answer.userString = name.substr(0, win::IAS_MAX_USER_STRING);
+        answer.charSet = charSet;
+    }
+    else if (attribute == IRLMP_SUPPORT_ATTRIBUTE)
+    {
+        answer.type = win::IAS_ATTRIB_OCTETSEQ;
+        answer.octets = IRLMP_SUPPORT_BYTES;
+    }
+    else
+    {
+        answer.type = win::IAS_ATTRIB_NO_ATTRIB;
+    }
+}
+
+// Answers a query of the IrCOMM class. The answer must have been reset by the caller.
+void AnswerIrCommClass(const std::string& attribute, win::IasAttribute& answer)
+{
+    if (attribute == IRCOMM_PARAMETERS)
+    {
+        answer.type = win::IAS_ATTRIB_OCTETSEQ;
+        answer.octets = IRCOMM_PARAMETER_BYTES;
+    }
+    else if (attribute == "IrDA:TinyTP:LsapSel")
+    {
+        answer.type = win::IAS_ATTRIB_INT;
+        answer.integer = 2;
+    }
+    else
+    {
+        answer.type = win::IAS_ATTRIB_NO_ATTRIB;
+    }
+}
 
 } // namespace
 
@@ -194,27 +249,21 @@
         // An injected error is returned as it is, with the answer left empty.
         return m_faults.iasError;
     }
-    // A wrong class and the noIrComm fault give the same answer: success with NO_CLASS, not an
-    // error code.
+    // "Device" is looked up before the noIrComm fault is considered: a device that does not speak
+    // IrCOMM still says what it is.
+    if (className == DEVICE_CLASS_NAME)
+    {
+        AnswerDeviceClass(attribute, m_name, CharSet(), answer);
+        return 0;
+    }
+    // Any other class but IrCOMM and the noIrComm fault give the same answer: success with
+    // NO_CLASS, not an error code.
     if (className != IRCOMM_SERVICE_NAME || m_faults.noIrComm)
     {
         answer.type = win::IAS_ATTRIB_NO_CLASS;
         return 0;
     }
-    if (attribute == IRCOMM_PARAMETERS)
-    {
-        answer.type = win::IAS_ATTRIB_OCTETSEQ;
-        answer.octets = IRCOMM_PARAMETER_BYTES;
-    }
-    else if (attribute == "IrDA:TinyTP:LsapSel")
-    {
-        answer.type = win::IAS_ATTRIB_INT;
-        answer.integer = 2;
-    }
-    else
-    {
-        answer.type = win::IAS_ATTRIB_NO_ATTRIB;
-    }
+    AnswerIrCommClass(attribute, answer);
     return 0;
 }
 
